The extra objects that fill the render benchmark's scene are all centred at one height, although the built-in shapes are not equally tall. Cylinders and capsules sink well below the level the cubes stand on, and tori hover above it. Each extra object should stand at the same small distance above the ground, so that the scene costs the fill it is meant to cost.

The loop that fills the scene up to 60 objects cycles through Cube, Sphere, Cylinder, Capsule, Cone and Torus, and puts each one at y = 0.45 with a scale of 0.8. That height only suits a shape that reaches 0.5 below its origin. Mesh.h gives the cube and the sphere a height of 1, but the cylinder and the capsule a height of 2, and the torus a tube radius of only 0.15. The comment above the loop says the objects are placed so they all cost fill, and a shape that is partly buried does not do that fully.

For the cube at i = 0, the lowest point is 0.45 - 0.8 * 0.5 = 0.05, just above y = 0. For the cylinder at i = 2, it is 0.45 - 0.8 * 1 = -0.35, so almost a quarter of its 1.6 units of height lies below y = 0. The torus at i = 5 ends at 0.45 - 0.8 * 0.15 = 0.33 and hangs in the air. I take y = 0 as the top of the floor. The 0.05 gap under the cubes suggests this, but the demo scene should confirm it.

I derive the height from the mesh itself: the gap of 0.05 minus the scaled boundsMin().y. The cube and the sphere then keep 0.45, the cylinder and the capsule move up to 0.85, and the torus comes down to 0.17. A table of heights next to the shapes array would also work, but it would repeat sizes that Mesh already knows and would go stale when a shape changes. The bounds also settle the cone, whose origin could be at its base or at its middle. This relies on the built-in meshes having their bounds computed, which MarkChanged does and the shape builders probably call.

The objects are only turned around Y, so the lowest point of the mesh stays the lowest point after the rotation, and the unrotated bounds are enough. The scale now feeds both the height and SetLocalScale, so it becomes one local value that the two uses share. The x and z positions, the rotation, the order of shapes and the number of objects stay as they are. The mesh is looked up before the object is placed, and the same pointer then goes to the renderer.

The workload changes slightly, because more of the cylinders and capsules is now drawn. Frame times measured afterwards are therefore not strictly comparable with earlier ones, and any stored baseline should be taken again. A check should pin down that 0.8 times the mesh's lowest y plus the object's y gives 0.05 for all six shapes, within float tolerance. A look at a rendered frame is also worthwhile, to confirm that the taller shapes in the front rows do not hide too much behind them.

@@ -104,6 +104,14 @@
                {"children", children}}}}};
 }
 
+// The y at which an upright `mesh`, drawn at `scale`, has its lowest point just above y = 0.
+// The built-in shapes are not equally tall (a cylinder is two units high, a cube one), so a
+// single height for all of them would sink some and leave others in the air.
+float StandingHeight(const Mesh& mesh, float scale) {
+    constexpr float kGap = 0.05f;  // keeps the undersides off the floor's surface
+    return kGap - scale * mesh.boundsMin().y;
+}
+
 struct Bench {
     std::unique_ptr<Window> window;
     std::unique_ptr<World> world;
@@ -139,15 +147,20 @@
         const char* shapes[] = {"Cube", "Sphere", "Cylinder", "Capsule", "Cone", "Torus"};
         const char* mats[] = {"ToonCoral", "ToonTeal", "ToonSand", "ToonLilac"};
         Assets& a = Assets::Of(*world);
-        // In view, in rows in front of and behind the demo's own stage, so they all cost fill.
+        // In view, in rows in front of and behind the demo's own stage, each standing just above
+        // the ground whatever its shape, so they all cost fill.
+        const float scale = 0.8f;
         for (int i = 0; objects < 60; ++i, ++objects) {
             const float zs[] = {-6.5f, -5.f, 11.f, 12.5f, 14.f, 15.5f, 17.f};
+            const Mesh* mesh = Mesh::Builtin(shapes[i % 6]);
             GameObject& o = s.CreateObject("Extra" + std::to_string(i));
-            o.transform().SetPosition({-5.25f + 1.5f * float(i % 8), 0.45f, zs[(i / 8) % 7]});
+            // Turned around Y only, so the mesh's own lowest point stays the lowest.
+            o.transform().SetPosition(
+                {-5.25f + 1.5f * float(i % 8), StandingHeight(*mesh, scale), zs[(i / 8) % 7]});
             o.transform().SetEulerAngles({0.f, 25.f * float(i), 0.f});
-            o.transform().SetLocalScale(Vec3(0.8f));
+            o.transform().SetLocalScale(Vec3(scale));
             auto* r = o.AddComponent<MeshRenderer>();
-            r->mesh = Mesh::Builtin(shapes[i % 6]);
+            r->mesh = mesh;
             r->SetSharedMaterial(a.FindMaterial(mats[i % 4]));
         }
         Camera* cam = Camera::main();
